The bookkeeping for kept blocks is spread over several functions. keep, giveBack and takeKept each lock the store's mutex themselves and then work directly on its limit, its byte count or its lists. The test of whether a block fits under the limit is also written out three times, twice in one direction and once in the other. A change to the accounting therefore has to be made in several places that must agree. Please bring the locking and the accounting together in the store and state the fit rule once. Callers of keep, take and giveBack must see the same results as today.

Store holds a mutex, a limit, a count of kept bytes and a map of lists by size, but the only operation it offers is makeRoom. Everything else is done to it from outside. takeKept, keep and giveBack each construct a lock_guard on store().mutex and then reach into the fields through repeated calls to store(). The invariant that kept equals the total size of the blocks in free is therefore maintained by three separate pieces of code: makeRoom subtracts, takeKept subtracts and giveBack adds.

The fit rule has the same problem on a smaller scale. The for loop and the while loop in makeRoom both test kept + size > limit, and giveBack tests store().kept + size <= store().limit. These are exact opposites, so the code is correct today, but nothing ties them together. If someone changed the bound in one place, for instance to count some overhead per block, makeRoom could stop freeing at a point where giveBack still refuses the block.

I want Store to own its three operations: setting the limit, taking a kept block, and trying to keep one. Each locks the mutex once and does its accounting on plain members. The public functions then only decide what to do with the answer. A small fits member holds the comparison, and both loops and the keeping step use it. Since !fits(size) is the negation of kept + size <= limit, it has the same value as kept + size > limit for unsigned operands, including when the sum equals the limit.

A smaller step would be to add only fits and leave the functions where they are. That removes the repeated comparison, but the locking and the updates of kept stay scattered, and those are the larger maintenance risk. In the other direction, I could turn Store into a class with private fields. That would enforce the rule in the compiler, but it would also mean renaming the fields in the trailing underscore style of BlockBytes and touching many more lines. Store is local to an anonymous namespace, so a struct whose members do the locking is enough for now.

The mutex is a plain std::mutex, so a member that already holds it must not call another member that locks it. I keep the division simple: setLimit, takeKept and tryKeep lock, while fits and makeRoom do not and rely on the lock being held. A comment above fits says so, because somebody who calls makeRoom from outside without the lock would introduce a race, and somebody who adds a lock inside it would cause a deadlock.

tryKeep returns a bool because giveBack needs to know who owns the block afterwards. True means that the store has it, and false means that the caller must still free it. I prefer this to letting the store free a refused block itself, since giveBack currently calls std::free on such a block after the lock scope has ended. With the bool, that call still happens after tryKeep has returned and released the mutex, so other threads do not wait for it. Blocks that makeRoom frees are freed under the lock, as they are now.

The example in the makeRoom comment is a good check. The limit is 100, two 48-byte blocks are kept, so kept is 96, and a 16-byte block comes back. Today 96 + 16 is 112, which exceeds 100, so one 48-byte block is freed and kept becomes 48. Then 48 + 16 is 64, the loops stop, giveBack stores the block and kept ends at 64. With the new lines fits(16) is false at 96 and true at 48, so the same single block is freed, and tryKeep stores the new one with kept at 64.

The other interesting input is a block of the size that already fills the store. With the same limit and the same two blocks, a third 48-byte block gives 96 + 48, which is 144. makeRoom spares the list because other equals size, so nothing is freed from it, and giveBack frees the incoming block instead. In the new code makeRoom again leaves both blocks alone, fits(48) is false, tryKeep returns false, and giveBack frees the third block. kept stays at 96 in both versions.

Two edge cases need to survive. A null block must never reach the lists, so giveBack tests block before it calls tryKeep, and short-circuit evaluation means that the store is not even locked for null. A block of size 0 satisfies 0 + 0 <= 0, so it is kept even when the limit is 0, both now and afterwards. For that reason the comment in tryKeep says that a limit of 0 keeps no bytes, and does not claim that it keeps no block.

Callers should need no change. The world code obtains its memory_ from blocks::take and later hands it to BlockBytes::adopt, and the rendering tool sets the limit through blocks::keep with a value computed from the frame size and depth. The signatures of these functions stay as they are. take keeps its allocation fallback and its clearing of a reused block, and only asks the store directly for a kept block.

One comment has to move with the code. makeRoom explains that keep passes 0 so that every size can go, but the call with 0 now comes from setLimit, so I correct the name and rewrap the example below it. The remark that find in takeKept rarely meets an empty list stays true, because the function keeps its name as a member. The check for an empty list stays too, since taking the last block of a size leaves its entry in the map until makeRoom passes over it.

A test should pin the behaviour through the public functions. With a limit of 100, it can give back a 48-byte block, take 48 bytes and expect the same pointer. It can take a cleared block after writing to a kept one and expect zeros. Filling the store with two 48-byte blocks, giving back 16 bytes and then taking 16 should return the 16-byte block. Giving back null should have no effect. An address sanitiser run that lowers the limit to 0 at the end would show a leak or a double free if the ownership answer of tryKeep were misread.

@@ -25,15 +25,51 @@
     std::size_t kept = 0;  // bytes
     std::map<std::size_t, std::vector<void*>> free;
 
+    // Trims at once to the new limit.
+    void setLimit(std::size_t bytes) {
+        const std::lock_guard lock(mutex);
+        limit = bytes;
+        makeRoom(0);
+    }
+
+    // Null when no block of exactly this size is kept.
+    void* takeKept(std::size_t size) {
+        const std::lock_guard lock(mutex);
+        const auto found = free.find(size);
+        if (found == free.end() || found->second.empty()) {
+            return nullptr;
+        }
+        void* block = found->second.back();
+        found->second.pop_back();
+        kept -= size;
+        return block;
+    }
+
+    // False when the block is not kept, and then it is still the caller's to free.
+    bool tryKeep(void* block, std::size_t size) {
+        const std::lock_guard lock(mutex);
+        makeRoom(size);
+        // A block bigger than the whole limit is never kept, so a limit of 0 keeps no bytes.
+        if (!fits(size)) {
+            return false;
+        }
+        free[size].push_back(block);
+        kept += size;
+        return true;
+    }
+
+    // fits and makeRoom do not lock; the members above call them with the mutex held.
+    bool fits(std::size_t size) const { return kept + size <= limit; }
+
     // Frees kept blocks of other sizes, which belong to frames gone by, until `size` fits.
     void makeRoom(std::size_t size) {
         // Sizes are visited from the smallest, and blocks of the wanted size are spared because
-        // they can be used again; keep passes 0, so every size can go. Example: limit 100 and two
-        // kept 48-byte blocks, giving back 16 bytes: one 48 is freed, kept becomes 48, and 48 + 16
-        // fits.
-        for (auto at = free.begin(); at != free.end() && kept + size > limit;) {
+        // they can be used again; setLimit passes 0, so every size can go. Example: limit 100 and
+        // two kept 48-byte blocks, giving back 16 bytes: one 48 is freed, kept becomes 48, and
+        // 48 + 16 fits.
+        for (auto at = free.begin(); at != free.end() && !fits(size);) {
             auto& [other, list] = *at;
-            while (other != size && !list.empty() && kept + size > limit) {
+            while (other != size && !list.empty() && !fits(size)) {
                 std::free(list.back());
                 list.pop_back();
                 kept -= other;
@@ -52,28 +88,14 @@
     return only;
 }
 
-void* takeKept(std::size_t size) {
-    const std::lock_guard lock(store().mutex);
-    const auto found = store().free.find(size);
-    if (found == store().free.end() || found->second.empty()) {
-        return nullptr;
-    }
-    void* block = found->second.back();
-    found->second.pop_back();
-    store().kept -= size;
-    return block;
-}
-
 }  // namespace
 
 void keep(std::size_t bytes) {
-    const std::lock_guard lock(store().mutex);
-    store().limit = bytes;
-    store().makeRoom(0);
+    store().setLimit(bytes);
 }
 
 void* take(std::size_t size, bool clear) {
-    void* block = takeKept(size);
+    void* block = store().takeKept(size);
     if (!block) {
         // A size of 0 still gets one byte, so null only ever means there is no memory.
         return clear ? std::calloc(size ? size : 1, 1) : std::malloc(size ? size : 1);
@@ -85,21 +107,9 @@
 }
 
 void giveBack(void* block, std::size_t size) {
-    if (!block) {
-        return;
+    if (block && !store().tryKeep(block, size)) {
+        std::free(block);
     }
-    {
-        const std::lock_guard lock(store().mutex);
-        store().makeRoom(size);
-        // A block bigger than the whole limit is never kept; with the limit at 0 each one is freed
-        // at once.
-        if (store().kept + size <= store().limit) {
-            store().free[size].push_back(block);
-            store().kept += size;
-            return;
-        }
-    }
-    std::free(block);
 }
 
 }  // namespace blocks
